When DISPLAY gives the path of an X server's socket file, optionally after "unix:" or followed by a screen number, the check for a listening server answers unknown. It should say whether that existing socket takes connections, so that a failed start can be explained properly.

LookForXServer reads a DISPLAY value only as [protocol/][host]:number[.screen]. libxcb also takes the path of a socket file, which is useful where the server's socket is not at the usual numbered place. A value such as /tmp/display.sock has no colon, so the function returns XServer::kUnknown even when a server accepts connections on that file. The desktop front end passes this answer to JudgeXDisplayFailure along with the display and the library's reason, so the player probably gets a vaguer explanation than the machine could provide.

I handle the path form before the colon is looked for, because a socket's path may itself contain a colon, as in /tmp/x:0, and must not be split there. A separate helper, SocketFile, turns the value into a path or an empty string. LookForXServer then gives a path it finds to SocketListens, which already tries a connection to a stream socket. I don't treat every value that starts with a slash as a display, because a mistyped path says nothing about a server. Only an existing file that S_ISSOCK confirms counts, and any other value goes on to the present parsing.

The screen suffix needs care, because a dot can also belong to the file name. SocketFile therefore tries the whole path first, and cuts at the last dot only when nothing but digits follows it. If /tmp/display.sock is a socket with a server behind it, both /tmp/display.sock and /tmp/display.sock.0 give kUnknown today and kListening afterwards. If the file is left over from a server that has gone, the answer becomes kNone. If the file does not exist, "sock" is not a number, SocketFile returns an empty string, and the missing colon still leads to kUnknown.

A value like unix:0 loses its prefix inside SocketFile, but what remains does not start with a slash, so it is still read as a display number. A test should bind and listen on a socket in a temporary folder, then check the plain path, the unix: form and the .0 form. It should also check kNone once the listener is closed with the file still in place, and kUnknown once the file is removed.

@@ -142,6 +142,23 @@
 
 namespace {
 
+// The socket file a DISPLAY value names by its path ("/path" or
+// "unix:/path", perhaps with ".screen" after it); empty when there is none.
+std::string SocketFile(std::string_view display) {
+    if (display.starts_with("unix:")) display.remove_prefix(5);
+    if (!display.starts_with('/')) return {};
+    const auto isSocket = [](const std::string& path) {
+        struct stat info {};
+        return stat(path.c_str(), &info) == 0 && S_ISSOCK(info.st_mode);
+    };
+    std::string path(display);
+    if (isSocket(path)) return path;
+    const auto dot = path.rfind('.');
+    if (dot == std::string::npos || path.find_first_not_of("0123456789", dot + 1) != std::string::npos) return {};
+    path.resize(dot);
+    return isSocket(path) ? path : std::string();
+}
+
 // Whether a stream socket of this machine at `path` (in the abstract
 // namespace when it starts with a zero byte) takes a connection.
 bool SocketListens(const std::string& path) {
@@ -162,9 +179,12 @@
 }  // namespace
 
 XServer LookForXServer(const char* display) {
-    // [protocol/][host]:number[.screen], as libxcb reads it; this machine's
+    if (display == nullptr) return XServer::kUnknown;
+    // libxcb takes the path of a socket file first, colons in it and all.
+    if (const std::string file = SocketFile(display); !file.empty())
+        return SocketListens(file) ? XServer::kListening : XServer::kNone;
+    // Else [protocol/][host]:number[.screen], as libxcb reads it; this machine's
     // sockets are those without a host, or with the host or protocol "unix".
-    if (display == nullptr) return XServer::kUnknown;
     const std::string_view name = display;
     const auto colon = name.rfind(':');
     if (colon == std::string_view::npos) return XServer::kUnknown;
